The code that writes record values by path works out the same facts in several places. The position of a field is computed by hand beside `target.start()`, which already covers it. The family field of a row is found by testing and casting a raw index. The offset of a padding byte is added up again at each use. A reader has to check that these spellings agree, and a later change can easily miss one.

Please have each of these facts worked out in one place. Written bytes, error texts and the order of checks must stay as they are.

The code for writing by path leans on a few small facts about a `path_target` and its row: where the named value starts, whether a record sits beside a family, and where that family is. None of them is hard, but each is spelled out inline where it is needed. Sometimes the same fact is spelled in two different ways within one function. That is the awkwardness I want to remove, and nothing about the results should change.

The clearest case is `value_at`. For a whole field it passes `target.at + field.offset`, while for an element it passes `target.start()`, and the final `store` calls `target.start()` again. `start()` adds the row's position and the field's offset, and it adds `index * size` only if the index is not negative. So it already gives the right answer for a whole field, and the handwritten sum is a second version of the same rule. I compute `start` once at the top and use it in all three places.

Two numeric examples confirm this. Take a row at byte 8 and a field at offset 4 with 2-byte elements. For index -1, the present sum gives 12, and `start()` gives 8 + 4 + 0, also 12. For index 2, both the present and the new lines use `start()`, which gives 8 + 4 + 4 = 16. The comment above the test needs a small change, because the offset no longer appears in that call.

The same function compares `field.record` with zero and then indexes `record_rows` with it. The table header already has `record_in`, which returns the record type of a field's elements, or null for numbers. Using it in the `if` joins the test and the lookup, so the index cannot be used without the test. The element still goes to `nested` with the same row.

The family has a similar problem. `write` asks whether `target.row->family >= 0`, and `check_families` indexes `fields_of(*each.row)` with a cast of that same number. One place knows that a negative value means no family, and the other silently relies on it. I add a file-local `family_field`, which returns the field or null, so the convention and the cast sit together. A second helper, `read_family`, reads the number from a record that has a family, because `check_families` does that once for `by_path_` and once for `bytes_`.

`read_family` dereferences the pointer without a test, and I want that to be deliberate. An address is only worth noting if its row has a family. `write` guarantees this through its condition. `note_address` is also called from the code that writes whole records, which probably holds to the same rule, though that is worth checking. A row without a family would already make the present cast produce an invalid index, so the new helper demands nothing that the loop does not demand today. Skipping such rows quietly would hide a mistake.

The condition in `write` for noting an address has four parts, and three of them describe the target rather than this write. I move those three into `beside_family`: the target has a field, that field holds a record, and the row has a family. What remains in `write` is `version_ != 0` together with that question. The tests have no side effects, so their order among themselves does not matter. The null test of `target.field` must still come before the field is dereferenced, and inside the helper it does.

I considered moving the noting into `value_at`, where the target is known to have a field. That would drop one test, but the address would then be noted before `write` looks at `contradiction_`. Today a contradicting write is refused first and nothing is noted for it. That is probably harmless either way, but a cleanup should not have to argue about it, so the noting stays after the refusal.

In `padding_at` the loop writes `from + i` three times: for the free bits, for the error text and for the stored position. I give it the name `offset`. With `from` equal to 2 and two bytes given, the second iteration has `offset` 3. If that byte sets a bit outside the free ones, the message is "byte 3 belongs to a field", as it is now. With the row at byte 8, the first byte goes to position 10 before and after. I could instead decode the text at `bytes + from`, so that both arrays share one index, but then correctness would depend on how the decoder fills its buffer. Naming the sum is enough. Checking and storing stay interleaved, so a refusal at the second byte still comes after the first has been stored.

In `check_families` the two reads have different meanings, and I keep them apart. The value from `by_path_` only decides whether to skip, because it reads 0 when no path has written the family. The value from `bytes_` is what gets compared. I name that second value `family` and read it just after the skip, which brings its comment next to it. Nothing between that point and the call to `check_family` writes to `bytes_`, so the earlier read gives the same number. The loop still stops at the first mismatch.

The helpers go into an unnamed namespace, since they need only public types and no other file has a use for them, so the class declaration stays as it is. Tests should pin down a whole field and an element at a nonzero index in a nested record, a padding run whose second byte is refused, and an address and its family written by separate paths in both orders. All of these should give the same results before and after.

@@ -4,6 +4,30 @@
 #include "library/qx/record_writer.h"
 
 namespace qxsh {
+
+namespace {
+
+// The field with the family of a record's address; null: the record has none.
+const field_row *family_field(const record_row &row)
+{
+    return row.family < 0 ? nullptr : &fields_of(row)[static_cast<unsigned>(row.family)];
+}
+
+// The family in the record at `bytes`, whose type must have one.
+std::uint32_t read_family(const record_row &row, const unsigned char *bytes)
+{
+    return read_field(bytes, *family_field(row));
+}
+
+// Whether a path names a field holding a record, or an element of one, in a row with a family.
+// Only such a record can be an address whose family another path writes.
+bool beside_family(const path_target &target)
+{
+    return target.field != nullptr && record_in(*target.field) != nullptr &&
+           family_field(*target.row) != nullptr;
+}
+
+} // namespace
 
 bool record_writer::write(const path_target &target, Tcl_Obj *value, const char *path)
 {
@@ -20,10 +44,9 @@
         return false;
     if (contradiction_)
         return refuse(&here, Tcl_NewStringObj("contradicts an earlier path", -1));
-    // Noted only for a field holding a record, in a row with a family, and only when this write
-    // set a version. check_families then compares the family written by paths.
-    if (target.field != nullptr && target.row->family >= 0 && target.field->record >= 0 &&
-        version_ != 0)
+    // Noted only when this write set a version. check_families then compares the family written by
+    // paths.
+    if (version_ != 0 && beside_family(target))
         note_address(*target.row, target.at, version_, here, value);
     // All noted addresses are checked again on every write, since a later path may write the
     // family.
@@ -33,18 +56,19 @@
 bool record_writer::value_at(const path_target &target, Tcl_Obj *value, const place &here)
 {
     const field_row &field = *target.field;
-    // A negative index means the whole field, at its offset within the record.
+    const unsigned start = target.start();
+    // A negative index means the whole field, which starts where its first element does.
     if (target.index < 0)
-        return this->field(field, target.at + field.offset, value, here);
-    if (field.record >= 0)
-        return nested(record_rows[field.record], target.start(), value, &here);
+        return this->field(field, start, value, here);
+    if (const record_row *const row = record_in(field))
+        return nested(*row, start, value, &here);
     std::uint32_t number;
     secret_ = field.holds == holding::key;
     // The number must fit in 8 × size bits of the field. For example, for a 2-byte field the mask
     // has 16 bits.
     if (!take(&field, value, bit_mask(0, 8u * field.size), number, &here))
         return false;
-    store(target.start(), field.size, number);
+    store(start, field.size, number);
     return true;
 }
 
@@ -62,13 +86,14 @@
         return false;
     free_bits(*target.row, free);
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char bits = free[from + i];
+        const unsigned offset = from + i; // in the record, as the message counts
+        const unsigned char bits = free[offset];
         // Each byte may set only the bits that no field of any view uses. For example, with free
         // bits 0x0F, the byte 0x13 is refused because of 0x10.
         if ((bytes[i] & ~bits) != 0)
-            return refuse(&here, Tcl_ObjPrintf("byte %u belongs to a field", from + i));
+            return refuse(&here, Tcl_ObjPrintf("byte %u belongs to a field", offset));
         // The free bits go along as the mask, so stored bits of fields are kept.
-        store(target.at + from + i, 1, bytes[i], bits);
+        store(target.at + offset, 1, bytes[i], bits);
     }
     return true;
 }
@@ -90,17 +115,17 @@
 bool record_writer::check_families()
 {
     for (const noted_address &each : addresses_) {
-        const field_row &family = fields_of(*each.row)[static_cast<unsigned>(each.row->family)];
+        const record_row &row = *each.row;
         // An address is skipped when its family reads 0 in by_path_, that is, when no path has
         // written that family.
-        if (read_field(by_path_->data() + each.at, family) == 0)
+        if (read_family(row, by_path_->data() + each.at) == 0)
             continue;
+        // The family is taken from bytes_ and checked against the address's version; the first
+        // mismatch ends the check with its error.
+        const std::uint32_t family = read_family(row, bytes_ + each.at);
         const place address = {nullptr, each.place.c_str(), 0};
         const held_object text{Tcl_NewStringObj(each.text.c_str(), -1)};
-        // The family is taken from bytes_ and checked against the address's version; the first
-        // mismatch ends the check with its error.
-        if (!check_family(*each.row, read_field(bytes_ + each.at, family), each.version, address,
-                          text.get()))
+        if (!check_family(row, family, each.version, address, text.get()))
             return false;
     }
     return true;
